The screenshot place tests leave out the system's folder for the player's files, which on Windows decides where F12 saves. If its precedence over the other sources broke, these tests would still pass. Please check that, when the system gives such a folder, pictures go into its screenshots folder whatever the pictures, data and home settings say. This should be checked on each platform the tests run on.

ScreenshotEnvironment has a userFolder member for the system's folder for the player's files, which is filled on Windows and empty elsewhere. screenshotFolder is documented to put screenshots/ under that folder when there is one, and only otherwise to look at XDG_PICTURES_DIR, then user-dirs.dirs, then the data folder. The helper environmentOf sets picturesDir, dataHome, home and userDirsText but never userFolder, so an environment built with it always takes the "otherwise" path. The first rule, the one Windows players depend on, is therefore not exercised through this helper.

I give environmentOf a fifth parameter for userFolder that defaults to an empty string. Calls with three or four arguments then build the same environment as before. The alternative is to go through screenshotEnvironmentNow, but that reads the real environment and disk, so its result depends on the machine and the rule would only be reached on Windows. userFolder is a plain string in a plain struct, and screenshotFolder takes that struct, so passing a made-up folder should test the precedence on any platform.

One detail needs care, which is the separator. The header does not say whether userFolder ends in one, and system calls that return such folders differ on this. I pass "/players/mika/" with a trailing slash and compare the place rather than the exact spelling. A small helper, placeOf, runs the result through lexically_normal and generic_string, so both "/players/mika/screenshots" and "/players/mika//screenshots" become "/players/mika/screenshots". A missing separator, a different parent folder or an extra kavorind/ level still fails. I compare strings instead of std::filesystem::path objects because some GoogleTest versions handle printing a path badly when a check fails.

The cases should remove the competing sources one at a time, so that a failure shows which source has overtaken the system's folder. Take "/shots", "/d", "/home/mika" and a user-dirs text naming $HOME/Bilder. With the present helper, userFolder is empty and screenshotFolder gives "/shots/kavorind". With "/players/mika/" as the fifth argument, the expected place is "/players/mika/screenshots". At the other end, three null pointers and no user-dirs text give "" at present, because nothing leads anywhere, while the same call with the system's folder must again give "/players/mika/screenshots". The rows between them leave user-dirs, the data folder and HOME in turn as the strongest remaining competitor.

The new test sits directly before the one that reads user-dirs lines, because it concerns the choice of folder and not the parsing. Nothing in the program has to change, since the expectations follow from the order documented for screenshotFolder. What the test does not settle is whether screenshotEnvironmentNow fills userFolder correctly on Windows. That depends on the real system and still has to be checked there.

@@ -10,13 +10,20 @@
 namespace {
 
 ScreenshotEnvironment environmentOf(const char* pictures, const char* data, const char* home,
-                                    const std::string& userDirs = "") {
+                                    const std::string& userDirs = "",
+                                    const std::string& userFolder = "") {
     ScreenshotEnvironment environment;
     environment.picturesDir = pictures;
     environment.dataHome = data;
     environment.home = home;
     environment.userDirsText = userDirs;
+    environment.userFolder = userFolder;
     return environment;
+}
+
+// The place a folder's text means, however its separators are doubled or written.
+std::string placeOf(const std::string& folder) {
+    return std::filesystem::path(folder).lexically_normal().generic_string();
 }
 
 TEST(ScreenshotPlace, PicturesFolderFromTheEnvironmentThenUserDirsThenTheDataFolder) {
@@ -38,6 +45,27 @@
     EXPECT_EQ(userDirsPath("/cfg", "/home/mika"), "/cfg/user-dirs.dirs");
     EXPECT_EQ(userDirsPath("cfg", "/home/mika"), "/home/mika/.config/user-dirs.dirs");
     EXPECT_EQ(userDirsPath(nullptr, nullptr), "");
+}
+
+TEST(ScreenshotPlace, TheSystemsFolderForThePlayersFilesComesBeforeTheOthers) {
+    const std::string userDirs = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // The system may end its folder with a separator.
+    const std::string userFolder = "/players/mika/";
+    const std::string expected = "/players/mika/screenshots";
+    // One source fewer each time: the environment, user-dirs.dirs, the data folder, HOME, none.
+    EXPECT_EQ(placeOf(screenshotFolder(
+                  environmentOf("/shots", "/d", "/home/mika", userDirs, userFolder))),
+              expected);
+    EXPECT_EQ(placeOf(screenshotFolder(
+                  environmentOf(nullptr, "/d", "/home/mika", userDirs, userFolder))),
+              expected);
+    EXPECT_EQ(placeOf(screenshotFolder(environmentOf(nullptr, "/d", "/home/mika", "", userFolder))),
+              expected);
+    EXPECT_EQ(
+        placeOf(screenshotFolder(environmentOf(nullptr, nullptr, "/home/mika", "", userFolder))),
+        expected);
+    EXPECT_EQ(placeOf(screenshotFolder(environmentOf(nullptr, nullptr, nullptr, "", userFolder))),
+              expected);
 }
 
 TEST(ScreenshotPlace, UserDirsLinesAreReadAsTheShellWouldTakeThem) {
